Code93 gives wrong results for very large symbols. When the width in dots does not fit in 32 bits, complete still reports success and hands back a small, meaningless width, and draw draws the symbol regardless. On very long data that does fit, the check characters can come out wrong, so the barcode cannot be read.

A symbol too wide for 32 bits should be refused: complete returns false with a width of 0, and draw draws no bars and leaves the human-readable text empty. Check characters should be right at any data length. Symbols that work today must not change.

complete adds up the modules of the symbol in a uint32_t, starting at 37 for start, C, K, stop and the termination bar. It adds 9 for each byte that is one of the 43 characters and 18 for any other byte. Then it multiplies the total by request.module, stores the product in *width and returns true. Both the total and the product are 32-bit arithmetic, so a result above 4294967295 wraps silently. The return type already allows for a refusal, but the function never makes one.

A single character is enough to show it. For the data "A" the symbol has 46 modules. With a module of 93368854 the width is 4294967284, which still fits. With a module of 93368855 the true width is 4294967330, but complete stores 34 and returns true. Such a module is absurd for a printer, but SymbolRequest carries it as a plain uint32_t. With ordinary modules the same wrap needs tens of millions of bytes. In both cases the caller gets a number that looks valid and has nothing to do with the symbol.

checkValue has a related limit that is reached much earlier. It adds weight * values[i] over the whole list in a uint32_t and takes the remainder by 47 only at the end. Because 2^32 is not a multiple of 47, a wrapped sum has a different remainder: 2^32 leaves 42, so one wrap makes the check value 5 too high, modulo 47. Twelve million bytes of 'Z', each with value 35, give a weighted sum for C of 4410000000. The correct remainder is 11, but the wrapped sum gives 16. At one dot per module that symbol is only 108000037 dots wide, so a width check alone would not catch it.

For the check characters I reduce the running sum modulo 47 at every step. Modular addition gives the same remainder as reducing at the end, so no shorter list changes its C or K. The largest intermediate value is 46 plus 20 * 46, so the sum can no longer wrap however long the list is. Widening the sum to 64 bits would also work in practice, but reducing at each step removes the limit and needs no argument about the greatest possible length.

For the width I want one function, symbolWidth, that both complete and draw call, so that they cannot disagree about which symbols are refused. It accumulates dots instead of modules, in a uint64_t. Computing the modules first and multiplying afterwards is less safe even in 64 bits, because a very long text times a very large module can exceed 64 bits as well. With dots I can stop at the first byte that takes the sum past the limit. One step adds at most 18 times a 32-bit module, so the sum is always exact when it is compared.

When the width does not fit, *width becomes 0 and the result is false. Today *width is always written, so I keep writing it on refusal, in case a caller reads it without looking at the result first. A module of 0 also gives a width of 0, but with true, exactly as now, so the return value is what separates the two cases. The callers of complete probably treat false as a symbol that must not be printed, since that is the natural reading of the bool, but this still has to be checked.

draw needs the same refusal. ElementRun keeps its position in a uint32_t, so an oversized symbol would wrap there and later bars would probably land on top of earlier ones. Since draw returns void, the clearest outcome is that it places no elements and leaves hri->text empty, so that no caption appears under a missing symbol. hri->mode is still set to Centre, so both fields hold defined values on either path.

The accepted cases keep their results. The frame still counts 37 modules, the 9 and 18 per byte stay the same, and bytes 0x80 to 0xFF still count 18 although they are not encoded. That last rule is documented behaviour and has no bearing on this problem. Empty data still gives 37 modules and is still accepted. In draw, the order of start, values, C, K, stop and termination bar is untouched.

The cost is small. draw now walks the resolved text once more before it expands the values, which is cheap next to the drawing itself. The extra remainder in checkValue is one operation per value. The header of the class does not mention the refusal, so I describe it in the comment at the top of this file, next to the statement that complete and draw work on the same bytes.

A test should pin the boundary with the data "A": module 93368854 gives true and 4294967284, while module 93368855 gives false and 0. For the refused request, draw on an ElementRun without a window should leave position() and count() at 0 and the text empty. The twelve million 'Z' bytes, drawn with module 1, would pin C at 11, read from the bars because checkValue is local to the file. An ordinary short symbol should keep its width and its bars.

@@ -3,6 +3,9 @@
  * elements, nine modules in all. complete and draw both start from unEscapeCode93, so they work on
  * the same bytes. The value list is local to draw, and its order matters because the check weights
  * depend on position.
+ *
+ * A symbol whose width in dots does not fit in 32 bits is refused: complete returns false with a
+ * width of 0, and draw places no element and leaves the human-readable text empty.
  */
 #include "Code93.h"
 
@@ -31,6 +34,11 @@
 // The shift characters ($) (%) (/) (+).
 const uint8_t sd_dollar = 43, sd_percent = 44, sd_slash = 45, sd_plus = 46;
 
+// Start, C, K and stop at nine modules each, plus the termination bar.
+const uint32_t sd_frameModules = 37;
+// The widest symbol in dots: widths and drawing positions are 32-bit numbers.
+const uint64_t sd_maxWidth = 0xFFFFFFFFu;
+
 // Bytes low to high, both included, share one shift; low takes the letter first, the next byte the
 // letter after it.
 struct Range {
@@ -52,9 +60,25 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t weight = static_cast<uint32_t>((values.size() - 1 - i) % maxWeight) + 1;
-        sum += weight * values[i];
+        // Reduced at every step: a sum that wrapped at 2^32 would leave another remainder.
+        sum = (sum + weight * values[i]) % 47;
     }
-    return static_cast<uint8_t>(sum % 47);
+    return static_cast<uint8_t>(sum);
+}
+
+// The width in dots of the symbol for the resolved bytes. When it exceeds sd_maxWidth the result is
+// false and *width is 0.
+bool symbolWidth(const std::string& text, uint32_t module, uint32_t* width) {
+    // Counted in dots, not modules, so that the loop can stop at the first byte too many. One step
+    // adds at most 18 * module, which 64 bits hold easily on top of sd_maxWidth.
+    uint64_t dots = static_cast<uint64_t>(sd_frameModules) * module;
+    for (size_t i = 0; i < text.size() && dots <= sd_maxWidth; ++i) {
+        const bool single = Code93::characterNumberCode93(static_cast<uint8_t>(text[i])) >= 0;
+        dots += static_cast<uint64_t>(single ? 9 : 18) * module;
+    }
+    const bool fits = dots <= sd_maxWidth;
+    *width = fits ? static_cast<uint32_t>(dots) : 0;
+    return fits;
 }
 
 }  // namespace
@@ -104,19 +128,19 @@
 }
 
 bool Code93::complete(const SymbolRequest& request, uint32_t* width) {
-    const std::string text = unEscapeCode93(*request.data);
-    // Start, C, K and stop at nine modules each, plus the termination bar.
-    uint32_t modules = 37;
-    for (size_t i = 0; i < text.size(); ++i) {
-        modules += characterNumberCode93(static_cast<uint8_t>(text[i])) >= 0 ? 9 : 18;
-    }
-    *width = modules * request.module;
-    return true;
+    return symbolWidth(unEscapeCode93(*request.data), request.module, width);
 }
 
 void Code93::draw(const SymbolRequest& request, ElementRun* run, HriText* hri) {
     hri->text = unEscapeCode93(*request.data);
     hri->mode = Centre;
+    // The same test as in complete. The run's position would wrap on such a symbol, and a text
+    // without its bars is of no use.
+    uint32_t width = 0;
+    if (!symbolWidth(hri->text, request.module, &width)) {
+        hri->text.clear();
+        return;
+    }
     std::vector<uint8_t> values;
     for (size_t i = 0; i < hri->text.size(); ++i) expandDataCode93(static_cast<uint8_t>(hri->text[i]), &values);
     values.push_back(checkValue(values, 20));
